`VerificaInputPivProcess` tests the grid of the first pass only. When a later pass has a window or grid step too large for the image, the check still accepts the settings, so the user learns of the mistake only after processing has started, if at all. For a run without an initial field, the check should also cover the later passes that the run reaches, and refuse the settings with the existing grid error when one of them has no room for a single grid step. Vector elements that no pass reaches must not cause a refusal. Settings refused today must keep the code they get now.

The grid test at the start of `VerificaInputPivProcess` reads element 0 of `HOverlapVec`, `WOverlapVec`, `HCellaVec` and `WCellaVec`, and asks `atLeastOneStep` whether the image leaves room for one grid step in each direction. Those vectors hold one element per pass, but no other element takes part in this test. The function ends by translating the result of `PivSettingsRange`, and its default branch returns 0. So settings can pass the check although a later pass cannot lay out a grid.

A concrete case shows the gap. Take an image of 100 by 100 pixels, `FlagBordo` 0, windows {64, 96, 32} and steps {32, 32, 16} in both directions, `numInitIt` 2, `NIterazioni` 1 and `ItAtt` -1000. The present test computes (100 - 64) / 32, which truncates to 1, and is satisfied. The second pass would give (100 - 96) / 32, which is 0, but nothing here computes it. If the other settings are sound, the function returns 0.

This matters because the check exists to refuse bad settings before the run. The batch program calls it and turns a refusal into a text through `Err_VerificaInputPivProcess`. The engine probably has its own refusal for such a pass, but that comes later and carries a different code. The existing code `PIV_ERR_CHK_GRID`, which is -27, describes this failure well enough, so I need no new code and no new text.

The rule for picking an element is already fixed for these records: element k belongs to pass k, and a pass beyond the end of a vector takes the last element. I put that rule in one small helper, `passElement`, next to `lastOf`. It matters because the four vectors need not have the same length. With three windows and two steps, for example, the third pass combines the third window with the second step.

On top of that I build `gridOfPass`, which returns the spans and steps of one pass, and `passHasGrid`, which applies `atLeastOneStep` in both directions. The `FlagBordo` rule moves there unchanged: when the flag is set, the span is twice the step instead of the window. The values stay 64-bit, so doubling a step cannot overflow. The first-pass test then becomes a call for pass 0 with the same arithmetic, and the two tests cannot drift apart.

The next question is how many elements to look at. Testing every element would be simpler, but it would refuse settings because of elements that the run never uses, and such settings work today. The number of passes follows from `numInitIt`, `NIterazioni` and `ItAtt`, and `noiseOnUnaligned` already derives the first and last pass numbers from them. Writing the same derivation a second time would invite a mismatch, so I move it into `passSchedule` and let both checks use it.

Without an initial field, the passes run from 1 - `numInitIt` to the absolute value of `NIterazioni`, both ends included. That makes `numInitIt` plus the absolute value of `NIterazioni` passes in all, which agrees with the total that the engine's state record documents. In my example the numbers run from -1 to 1, so there are three passes and all three elements are reached. With `numInitIt` 0 instead, only pass 1 runs, and the oversized second window is correctly ignored.

With an initial field the situation is different. `ItAtt` then names the pass that the field stands for, and the run continues from there, so counting elements from 0 would not match the passes that are computed. I do not want to guess that mapping and refuse a run that works. For these runs `laterPassesHaveGrid` therefore returns true, and the first-pass test decides as it does now.

The loop must also stay short. `NIterazioni` can be large, but once k passes the longest of the four vectors, every pass takes the last element of each and gives the same grid. I therefore stop at the smaller of the number of passes and the longest vector length. The loop starts at k = 1 because pass 0 has already been tested. If the counts give no passes, or only one, it does not run at all.

The position of the new test matters as much as its content. If I widened the first test in place, settings that now fail with a more specific code, for example for a window out of range, could suddenly report a grid error. Placing it after the `PivSettingsRange` switch means it sees only settings that every earlier test has accepted. The default branch of the switch therefore leaves the switch instead of returning 0, and the function's result is then 0 or `PIV_ERR_CHK_GRID`.

I leave `PivSettingsRange` itself alone. The engine's own set-up calls it too and translates its results, so a new outcome there would reach code that does not expect it. The noise check inside it keeps its behaviour: `noiseOnUnaligned` receives the same first and last pass numbers from `passSchedule`, and its limit of 400000 on the loop length stays in place.

Under the new lines my first example gets past pass 0 as before, then reaches k = 1, where 4 / 32 is 0, and returns -27. A second example uses `FlagBordo` 1, a 128 by 128 image, steps {16, 48, 16} and the same counts. Pass 0 has a span of 32 and gives 96 / 16 = 6, which is accepted today. Pass 1 has a span of 96 and gives 32 / 48 = 0, so the new test refuses it. An ordinary refinement with windows {64, 32, 16} and steps {32, 16, 8} on the 100-pixel image gives 1, 4 and 10, and still returns 0.

A test should pin down both refusals, and also the example with `numInitIt` 0, which must still be accepted. It should cover the two directions separately, with only the height or only the width too large in the middle pass, and vectors of unequal length. One case with an initial field should confirm that the result is still 0. Another should combine an oversized middle window with an already refused setting and expect that setting's own code.

Two points remain outside these lines. The record header describes -27 as missing vectors or no step in pass 1, which becomes narrower than the truth and deserves a follow-up there. Any existing test that feeds an impossible middle pass and expects 0 would also have to be checked, though such a test is unlikely, since it would record the gap itself as correct behaviour.

@@ -30,6 +30,10 @@
 /* Last element of a vector (present, n >= 1). */
 int lastOf(const int *vec, int n) { return vec[n - 1]; }
 
+/* Element of a per-pass vector (present, n >= 1) that pass k takes, k counted
+ * from 0: a pass beyond the end takes the last element. */
+int passElement(const int *vec, int n, long long k) { return k < n ? vec[k] : lastOf(vec, n); }
+
 /* True when the last element is not above the smallest one. */
 bool lastIsSmallest(const int *vec, int n) {
   // Needs n >= 1, since vec[0] is read before the loop.
@@ -52,6 +56,38 @@
   return q >= 1;
 }
 
+/* Window span and grid step of one pass along rows (h) and columns (w). */
+struct PassGrid {
+  long long hSpan;
+  long long wSpan;
+  long long hStep;
+  long long wStep;
+};
+
+/* Needs the four window and step vectors; k counts the passes from 0. */
+PassGrid gridOfPass(const PIV_Input *p, long long k) {
+  PassGrid g;
+  // Held as 64-bit values so that 2 * step cannot overflow.
+  g.hStep = passElement(p->HOverlapVec, p->numHOverlapVec, k);
+  g.wStep = passElement(p->WOverlapVec, p->numWOverlapVec, k);
+  // With FlagBordo the span is twice the step instead of the window.
+  if (p->FlagBordo) {
+    g.hSpan = 2 * g.hStep;
+    g.wSpan = 2 * g.wStep;
+  } else {
+    g.hSpan = passElement(p->HCellaVec, p->numHCellaVec, k);
+    g.wSpan = passElement(p->WCellaVec, p->numWCellaVec, k);
+  }
+  return g;
+}
+
+/* True when the image leaves room for at least one grid step in both
+ * directions.  Example: ImgH 512, window 64, step 32 gives 14 steps. */
+bool passHasGrid(const PIV_Input *p, long long k) {
+  const PassGrid g = gridOfPass(p, k);
+  return atLeastOneStep(p->ImgH, g.hSpan, g.hStep) && atLeastOneStep(p->ImgW, g.wSpan, g.wStep);
+}
+
 bool validInterp(int code) {
   // Three separate accepted bands: 14..21, 50..51 and anything above 70 are rejected.
   return inRange(code, 0, 13) || inRange(code, 22, 49) || inRange(code, 52, 70);
@@ -77,6 +113,26 @@
 // Codes 0, 3 and 4 are the integer-shift schemes that leave the two exposures unaligned; every
 // other code counts as deforming.
 bool deforms(int code) { return !(code == 0 || code == 3 || code == 4); }
+
+/* Pass numbers of a run, in 64 bits. */
+struct PassSchedule {
+  bool field;      /* the run starts from an initial field */
+  long long first; /* first pass; with an initial field, the pass it stands for */
+  long long last;  /* last pass */
+};
+
+PassSchedule passSchedule(const PIV_Input *p) {
+  PassSchedule s;
+  // The pass count is the absolute value of NIterazioni, taken in 64 bits so that negating the
+  // most negative int cannot overflow.
+  const long long n = p->NIterazioni < 0 ? -(long long)p->NIterazioni : p->NIterazioni;
+  // ItAtt equal to -1000 means no initial field; then the passes start from 1 - numInitIt.
+  // Example: numInitIt 2, NIterazioni 3 gives first -1, last 3, so five passes.
+  s.field = p->ItAtt != -1000;
+  s.first = s.field ? p->ItAtt : 1LL - p->numInitIt;
+  s.last = n + (s.field ? p->ItAtt : 0);
+  return s;
+}
 
 /* Walks the pass schedule of the engine: true when noise removal is active
  * in a pass whose interpolation code leaves the images unaligned.  Pass t
@@ -89,14 +145,10 @@
   if (!(p->FlagRemNoise == 1 || p->FlagRemNoise < 0)) return false;
   // When both codes deform, no pass can be unaligned, whatever the schedule.
   if (deforms(p->IntIniz) && deforms(p->IntFin)) return false;
-  // The pass count is the absolute value of NIterazioni, taken in 64 bits so that negating the
-  // most negative int cannot overflow.
-  const long long n = p->NIterazioni < 0 ? -(long long)p->NIterazioni : p->NIterazioni;
-  // ItAtt equal to -1000 means no initial field; then the passes start from 1 - numInitIt.
-  // Example: numInitIt 2, NIterazioni 3 gives first -1, last 3, so passes t = 0..3.
-  const bool field = p->ItAtt != -1000;
-  const long long first = field ? p->ItAtt : 1LL - p->numInitIt;
-  const long long last = n + (field ? p->ItAtt : 0);
+  // The walk leaves out pass first: with first -1 and last 3 it visits t = 0..3.
+  const PassSchedule s = passSchedule(p);
+  const long long first = s.first;
+  const long long last = s.last;
   // Bounds the loop length; counts this large are rejected elsewhere, so nothing is reported here.
   if (last - first > 400000) return false; /* out of range: the engine refuses the counts */
   for (long long t = first + 1; t <= last; ++t) {
@@ -108,6 +160,32 @@
     if (noise && !deforms(code)) return true;
   }
   return false;
+}
+
+/* Length of the longest of the four window and step vectors. */
+int longestGridVec(const PIV_Input *p) {
+  const int lengths[4] = {p->numHCellaVec, p->numWCellaVec, p->numHOverlapVec, p->numWOverlapVec};
+  int longest = lengths[0];
+  for (int k = 1; k < 4; ++k)
+    if (lengths[k] > longest) longest = lengths[k];
+  return longest;
+}
+
+/* True when every pass after the first that the run reaches has a grid.
+ * Needs the four window and step vectors. */
+bool laterPassesHaveGrid(const PIV_Input *p) {
+  const PassSchedule s = passSchedule(p);
+  // An initial field starts the run partway through the schedule, so elements counted from 0 would
+  // not match the passes computed; such a run is judged by its first elements alone.
+  if (s.field) return true;
+  // Elements beyond the number of passes are never used, and passes beyond the longest vector
+  // repeat the last grid: the smaller of the two counts bounds the loop.
+  const long long passes = s.last - s.first + 1;
+  const long long longest = longestGridVec(p);
+  const long long end = passes < longest ? passes : longest;
+  for (long long k = 1; k < end; ++k)
+    if (!passHasGrid(p, k)) return false;
+  return true;
 }
 
 // snprintf bounds the copy to MAX_CHAR bytes including the terminator; a NULL destination is
@@ -283,15 +361,8 @@
       !hasVec(p->HOverlapVec, p->numHOverlapVec) || !hasVec(p->WOverlapVec, p->numWOverlapVec))
     return PIV_ERR_CHK_GRID;
 
-  /* 1. First-pass grid. */
-  {
-    // Read as 64-bit values so that 2 * step cannot overflow; with FlagBordo the span is twice the
-    // step instead of the window. Example: ImgH 512, window 64, step 32 gives 14 steps and passes.
-    const long long hs = p->HOverlapVec[0], ws = p->WOverlapVec[0];
-    const long long a = p->FlagBordo ? 2 * hs : p->HCellaVec[0];
-    const long long b = p->FlagBordo ? 2 * ws : p->WCellaVec[0];
-    if (!atLeastOneStep(p->ImgH, a, hs) || !atLeastOneStep(p->ImgW, b, ws)) return PIV_ERR_CHK_GRID;
-  }
+  /* 1. First-pass grid; the later passes are left to test 17. */
+  if (!passHasGrid(p, 0)) return PIV_ERR_CHK_GRID;
   /* 2-4. Interpolation codes. */
   if (!validInterp(p->IntIniz)) return PIV_ERR_CHK_IMG_INTERP;
   // The initial and final image schemes share one error code.
@@ -343,8 +414,11 @@
     case PIV_RANGE_WEIGHTING: return PIV_ERR_CHK_WEIGHTING;
     case PIV_RANGE_NOISE: return PIV_ERR_CHK_NOISE;
     // Any other value, including 0, means every range holds.
-    default: return 0;
-  }
+    default: break;
+  }
+  /* 17. Grids of the later passes.  Tested last, so that settings refused by
+   * any test above keep the code of that test. */
+  return laterPassesHaveGrid(p) ? 0 : PIV_ERR_CHK_GRID;
 }
 
 // Covers the check codes -16 to -41, one text per code in descending order.
